The tests of the older table creator and of the structure listing only ever work on the open area, although both tools accept any attached schema. A mix-up of schemas would go unnoticed and could cost an area its `wkausw` rows. Please cover both tools with the main database as the target, and show that the area's tables stay as they are. Also pin down that a refused `WKAUSW` call keeps the present table, that a listing with a listed table missing writes no file, and that each listed table's file holds that table's own listing.

`CreateTable` and `get_tab_struk` both take a schema as their last parameter, and it defaults to `engine::kAreaSchema`. The calls in the places I am touching leave that parameter out, and `makeAreaTables` passes `engine::kAreaSchema` to every creation procedure. An implementation that ignored the parameter and always worked on the area would therefore satisfy these calls. That is the main gap I want to close.

The gap matters most for `WKAUSW`, because that name takes the place of a table that already exists. If the removal went to the wrong schema, a call meant for the main database would destroy the area's `wkausw` together with its rows. The test already inserts one row into `area.wkausw` before it replaces the table, so the row is a ready-made witness. I only have to count it before the replacement happens.

For the second schema I use `engine::kMainSchema`. The fixture already opens the global file as main, so no further container has to be created or attached. According to the engine's header, opening the file makes sure that it carries the catalogue tables, and these are what `tableDef` and `listTags` read. The alternative is to attach another file under a free name, but that adds setup without testing anything more about the parameter.

The simplest case is `BLZ`. I create it in main, check that main has `blz` and that the area does not, and compare the field names in main's catalogue with those of `old_table_layout("BLZ")`. Then I create `BLZ` in the area as well, which must succeed because the name is still free there. A second creation in main must fail with `engine::ErrFileExists`. Together these calls show that both the creation and the check for an existing table follow the given schema.

In the `WKAUSW` test I add two calls before the one that replaces the area's table. The first creates `wkausw` in main, where no such table exists yet, so it also covers the case in which there is nothing to remove. The second names the folder `home() + "/fehlt"` and must be refused with the message about the missing directory. After each of these calls the count of `area.wkausw` must still be 1.

Concretely, the test inserts the row with `auswid` 'A' and at present goes straight on to the replacement in the area. Nothing looks at the row between these two steps. With the new checks, the count is 1 after the call for main and 1 after the refused call. An implementation that dropped the area's table before it looked at the folder, without rolling back, would fail at the second count or at the query itself.

For the listing, the present check after the first run is that `tabledef` holds 50 files. A count says nothing about which tables the files belong to or what most of them contain. I therefore go through `tab_struk_tables()` and compare each file with `tab_struk_records` for the layout that the area's catalogue gives. At that point each file has been written once, so the two must be equal byte for byte. I keep the literal 50 and also check the length of the list against it, so that the number does not merely follow the program.

That comparison uses the program's own formatter, so it cannot prove that the format is right. It proves that the right listing lands in the right file. The format itself needs literal bytes, and the test for the second schema supplies one such record as well: the added field must appear as `3;N;6;2;;GEBUEHR;` followed by CR LF at the end of `blz.csv`.

The refusal for a missing table needs some care. If the area were simply empty, a tool that looked tables up one after the other would stop at the first one and write nothing, so the test would pass for the wrong reason. I leave out only the table that is listed last. Such a tool would then leave 49 files behind, whereas the header of `get_tab_struk` promises that all tables are checked before anything is written. The expected file list is empty.

In the same test main receives the full set of tables, and its `blz` gets the additional field `gebuehr`. The default call is refused because the area is incomplete, while the call for main must succeed and write 50 files. The `GEBUEHR` record can only come from main, since the area's `blz` never gets that field, and I check this with `hasField`. The refused call has no expected dialog, so a premature "Erledigt" would fail the test through `ScriptedDialogs`.

To support this, `makeAreaTables` gets two parameters, the schema and a table to leave out. Both have defaults, so the existing calls without arguments fill the area completely as before. The registry keeps its names in upper case, so I compare the name to leave out without regard to case. A small helper returns the names of the files in `tabledef`, because three checks now need them. The fixture comment says that `makeAreaTables` fills the container, so it has to mention the other schema and the omitted table.

I do not check the error number or text for the missing listed table, because the header promises only the refusal and the absence of output. I also do not create every name from `old_table_names()`, because two older names could probably belong to the same file, and that would first have to be checked. No existing check is dropped, and the program itself needs no change.

@@ -17,8 +17,9 @@
 // Checks CreateTable, which builds tables under their older short names, and get_tab_struk, which
 // writes the structure of the area tables to CSV files. Each test begins with a new container
 // attached as the area and without tables; makeAreaTables fills it with the present layouts where
-// a test needs them. The results are read back from the container's catalogue and from the written
-// files, so both the return value and its effect are tested.
+// a test needs them, or fills another schema, and can leave one table out. The results are read
+// back from the catalogue of the schema and from the written files, so both the return value and
+// its effect are tested.
 class OldTables : public vtest::AppTest {
 protected:
     void SetUp() override {
@@ -35,10 +36,16 @@
         db.close();
         vtest::AppTest::TearDown();
     }
-    void makeAreaTables() {
-        for (const auto& entry : make_table_registry())
-            ASSERT_TRUE(entry.make(db, engine::kAreaSchema).ok()) << entry.table;
-    }
+    // The registry has its names in upper case, so `except` is compared without regard to case.
+    void makeAreaTables(const QString& schema = engine::kAreaSchema, const QString& except = {}) {
+        for (const auto& entry : make_table_registry()) {
+            if (QString::fromLatin1(entry.table).compare(except, Qt::CaseInsensitive) == 0)
+                continue;
+            ASSERT_TRUE(entry.make(db, schema).ok()) << entry.table;
+        }
+    }
+    // The names of the files that the structure listing has written so far.
+    QStringList listedFiles() const { return QDir(home() + "/tabledef").entryList(QDir::Files); }
     // An unreadable file gives an empty array, which then fails the comparison in the test.
     static QByteArray readFile(const QString& path) {
         QFile f(path);
@@ -92,6 +99,28 @@
     EXPECT_FALSE(db.hasTable(engine::kAreaSchema, "la"));
 }
 
+TEST_F(OldTables, CreateTableKeepsToTheGivenSchema) {
+    engine::EngineError error;
+    ASSERT_TRUE(CreateTable(db, "BLZ", home(), &error, engine::kMainSchema))
+        << error.message.toStdString();
+    EXPECT_TRUE(db.hasTable(engine::kMainSchema, "blz"));
+    EXPECT_FALSE(db.hasTable(engine::kAreaSchema, "blz"));
+
+    const auto older = old_table_layout("BLZ");
+    ASSERT_TRUE(older);
+    const auto made = db.tableDef(engine::kMainSchema, "blz");
+    ASSERT_TRUE(made.ok());
+    ASSERT_EQ(made->fields.size(), older->fields.size());
+    for (size_t i = 0; i < older->fields.size(); ++i)
+        EXPECT_EQ(made->fields[i].name, older->fields[i].name);
+
+    // The name is still free in the area, but taken in main from now on.
+    EXPECT_TRUE(CreateTable(db, "BLZ", home(), &error)) << error.message.toStdString();
+    EXPECT_TRUE(db.hasTable(engine::kAreaSchema, "blz"));
+    EXPECT_FALSE(CreateTable(db, "BLZ", home(), &error, engine::kMainSchema));
+    EXPECT_EQ(error.number, engine::ErrFileExists);
+}
+
 TEST_F(OldTables, OlderWkauswReplacesThePresentOne) {
     makeAreaTables();
     // This row exists only to be lost: the count of 0 below shows that the table was built anew
@@ -100,6 +129,16 @@
                         " VALUES ('A', 'M', 'V', '2024', 'D', 'AK', 'E', 'M')")
                     .ok());
     engine::EngineError error;
+    // Main has no wkausw yet: the table is made there, and the area's own keeps its row.
+    ASSERT_TRUE(CreateTable(db, "WKAUSW", home(), &error, engine::kMainSchema))
+        << error.message.toStdString();
+    EXPECT_TRUE(db.hasTable(engine::kMainSchema, "wkausw"));
+    EXPECT_EQ(db.queryValue("SELECT count(*) FROM area.wkausw").value().toInt(), 1);
+    // A refused call must not cost the present table either.
+    EXPECT_FALSE(CreateTable(db, "WKAUSW", home() + "/fehlt", &error));
+    EXPECT_EQ(error.message, QString("Das Verzeichnis \"%1/fehlt\" existiert nicht.").arg(home()));
+    EXPECT_EQ(db.queryValue("SELECT count(*) FROM area.wkausw").value().toInt(), 1);
+
     // Unlike BLZ, which fails when its table exists, WKAUSW takes the place of the present table.
     ASSERT_TRUE(CreateTable(db, "WKAUSW", home(), &error)) << error.message.toStdString();
     const auto def = db.tableDef(engine::kAreaSchema, "wkausw");
@@ -133,7 +172,15 @@
     dialogs.expectMessage("Erledigt", "Hinweis");
     ASSERT_TRUE(get_tab_struk(db, home()).ok());
     // The number depends on the set of area tables and has to follow when that set changes.
-    EXPECT_EQ(QDir(home() + "/tabledef").entryList(QDir::Files).size(), 50);
+    EXPECT_EQ(listedFiles().size(), 50);
+    EXPECT_EQ(tab_struk_tables().size(), 50);
+    // Each listed table has its own listing in the file of its name.
+    for (const QString& table : tab_struk_tables()) {
+        const auto def = db.tableDef(engine::kAreaSchema, table);
+        ASSERT_TRUE(def.ok()) << table.toStdString();
+        EXPECT_EQ(readFile(home() + "/tabledef/" + table + ".csv"), tab_struk_records(*def))
+            << table.toStdString();
+    }
     EXPECT_FALSE(QFile::exists(home() + "/tabledef/erlwaffg.csv"));
 
     // The index and description columns stay empty, and names are written in capitals even for a
@@ -165,4 +212,26 @@
     EXPECT_EQ(readFile(home() + "/tabledef/blz.csv"), blz + blz);
 }
 
+TEST_F(OldTables, StructureListingReadsTheGivenSchema) {
+    // The area lacks only the table listed last: a check made table by table while writing would
+    // leave the files of the 49 tables before it.
+    const QString last = tab_struk_tables().last();
+    makeAreaTables(engine::kAreaSchema, last);
+    makeAreaTables(engine::kMainSchema);
+    ASSERT_FALSE(db.hasTable(engine::kAreaSchema, last));
+    ASSERT_TRUE(db.addField(engine::kMainSchema, "blz", engine::N("gebuehr", 6, 2)).ok());
+    ASSERT_TRUE(QDir(home()).mkdir("tabledef"));
+
+    // No dialog is expected here, so a message "Erledigt" would fail the test.
+    EXPECT_FALSE(get_tab_struk(db, home()).ok());
+    EXPECT_TRUE(listedFiles().isEmpty());
+
+    dialogs.expectMessage("Erledigt", "Hinweis");
+    ASSERT_TRUE(get_tab_struk(db, home(), engine::kMainSchema).ok());
+    EXPECT_EQ(listedFiles().size(), 50);
+    // Only main's blz has the added field, so this record cannot come from the area.
+    EXPECT_FALSE(db.hasField(engine::kAreaSchema, "blz", "gebuehr"));
+    EXPECT_TRUE(readFile(home() + "/tabledef/blz.csv").endsWith("3;N;6;2;;GEBUEHR;\r\n"));
+}
+
 } // namespace
